When the SimplISS lot query returns an NFS-e that the provider has already cancelled, the note is still recorded as issued, with no cancellation date. The office then believes a cancelled invoice is valid. A note whose cancellation the provider confirms should be recorded with the cancelled status "2" and the day of the cancellation, in the same dd/MM/yyyy form as the issue date. If the confirmation has no readable date, the note should still count as cancelled, with that date left empty. Notes without a confirmed cancellation must keep status "1" and be recorded as today.

For each entry of the provider's list that has its NFS-e data, the loop in `MontarRetornoConsultaLote` fills a `TNFSeGerada` from `inf`, the data of the note itself. It sets `Status` to the literal "1" for every note and never assigns `DataCancelamento`. The entry `comp` is wider than `inf`, though: besides `Nfse`, a `tcCompNfse` has an optional `NfseCancelamento`, whose `Confirmacao` carries `DataHoraCancelamento`. The reply can therefore say that a note was cancelled, and the loop ignores it.

The damage comes from where the record goes next. `Consultar` hands `r.NFSeGeradas` to `ChamarAtualizarDadosServicoNotaComplem`, and `TNFSeGerada` documents its status as "1" for issued and "2" for cancelled, kept in the invoice complement. A lot queried after one of its notes was cancelled is therefore stored with that note marked as valid. A wrong status that looks normal is worse than a missing one, because nobody has a reason to check it.

Take a note issued on 15 March 2024 whose entry has a confirmation dated 20 March 2024 at 14:05. Today the record gets `Status` "1", `DataEmissao` "15/03/2024" and an empty `DataCancelamento`. With the fix it gets `Status` "2", the same `DataEmissao`, and `DataCancelamento` "20/03/2024". A note with no `NfseCancelamento` gives "1" and an empty cancellation date both before and after.

I have to decide what proves a cancellation. The presence of `NfseCancelamento` alone is too weak: the message reader raises an optional member's flag whenever the element is found, so an empty element would be enough to mark a valid invoice as cancelled. `Confirmacao` is the part in which the provider states that the cancellation took place, so I require both flags. An entry with an `NfseCancelamento` element but no `Confirmacao` inside it stays at "1".

The opposite doubt is a confirmation whose `DataHoraCancelamento` is missing or unreadable. I could demand a valid date before accepting the cancellation, but then a cancelled note would again be stored as issued, which is the very fault I am fixing. I set the status from the confirmation and leave the date text empty when the date is invalid. That matches how the loop already treats an invalid `DataEmissao`.

For the text of the date I keep the form the issue date already uses, dd/MM/yyyy, because the existing comment says `LerDataNFSe` accepts it. The time of day is dropped, as it already is for `DataEmissao`, so the two dates of one record read alike. Since both dates now need the same validity check and format, I move that expression into a small function, `TextoDataNFSe`, and take its comment along. The issue date comes out exactly as before.

The status and the cancellation date belong together, so one function, `PreencherSituacaoNFSe`, sets both from the entry. Both helpers live in an anonymous namespace in this unit, because nothing outside needs them and the class declaration can stay as it is. I considered skipping cancelled notes instead, but then their number and verification code would never reach the complement. I also considered testing the status in `Consultar`, but there the finished records would have to be matched again with their entries in `FRespostaConsulta`.

Apart from the status and the new date, the result keeps its shape. A cancelled note still counts in `r.NFSeGeradas.size()`, which is right, because the lot did generate it, and `r.Mensagem` therefore keeps its text and number. The detail line for that note in the message tree does change: `MontarDescrNFSe` adds "cancelada em" with the date whenever `DataCancelamento` is filled, so the user now sees the cancellation. The base class's write into the complement probably stores `DataCancelamento` when it is filled, as its description suggests, but that should be confirmed with a query run through to the database.

A test can fill `FRespostaConsulta` directly and call `MontarRetornoConsultaLote`, with no service involved. It should cover a note without `NfseCancelamento`, one with an empty `NfseCancelamento`, one with a dated confirmation, and one with a confirmation whose date is invalid. The expected pairs of status and cancellation date are "1" and empty, "1" and empty, "2" and "20/03/2024" for the date above, and "2" and empty. A list mixing a cancelled note with a valid one is also worth having, to show that the state of one entry does not reach the next and that both are counted.

@@ -3,11 +3,13 @@
  * loads the office and lot data, takes the address from the office's configuration, calls the
  * typed service and keeps the reply in FRespostaConsulta. MontarRetornoConsultaLote then turns
  * that reply into a TRetornoWS, so it has to run after the call. Its outcome decides between
- * storing the notes and showing the provider's messages.
+ * storing the notes and showing the provider's messages. A note the provider has already cancelled
+ * is stored as cancelled, with the day of its cancellation.
  */
 #include "nfse/consulta/TarvoDPConsultarLoteRPSRSSimplISS_U.h"
 #include "core/nRegistro.h"
 #include "nfse/TarvoWebServiceNFSePR0094_U.h"
+#include <QDateTime>
 
 N_REGISTRAR_CLASSE(TTarvoDPConsultarLoteRPSRSSimplISS);
 
@@ -23,6 +25,7 @@
     FRespostaConsulta = static_cast<TWsdlServicoSimplISSConsultar&>(*s).ChamarConsultarLoteRps(FProtocolo, FInscrMunicEscrit);
     const TRetornoWS r = MontarRetornoConsultaLote();
     if (r.Sucesso) {
+        // NFSeGeradas holds the cancelled notes too; each record carries its own Status.
         ChamarAtualizarDadosServicoNotaComplem(r.NFSeGeradas);
         MostrarMensagemNaTree(r.Mensagem, ntMsgConfirmacao, MontarArrayDescrNFSeGeradas(r.NFSeGeradas));
     } else {
@@ -39,6 +42,31 @@
     s->XmlDoc = &nXMLDocument1;
     return s;
 }
+
+namespace {
+
+// An invalid date becomes an empty text; 15 March 2024 becomes 15/03/2024, a form
+// LerDataNFSe accepts.
+QString TextoDataNFSe(const QDateTime& data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Fills Status and DataCancelamento of `g` from the entry: "1" issued, "2" cancelled.
+void PreencherSituacaoNFSe(const tcCompNfse& comp, TNFSeGerada& g)
+{
+    g.Status = QStringLiteral("1");
+    if (!comp.NfseCancelamento.Stored()) return;
+    const tcCancelamentoNfse& cancelamento = comp.NfseCancelamento.Get();
+    // An empty NfseCancelamento element is also read as stored; only the provider's
+    // confirmation says that the note was cancelled.
+    if (!cancelamento.Confirmacao.Stored()) return;
+    g.Status = QStringLiteral("2");
+    // A confirmation without a readable date still cancels the note; the date stays empty.
+    g.DataCancelamento = TextoDataNFSe(cancelamento.Confirmacao.Get().DataHoraCancelamento);
+}
+
+} // namespace
 
 TRetornoWS TTarvoDPConsultarLoteRPSRSSimplISS::MontarRetornoConsultaLote()
 {
@@ -61,11 +89,10 @@
         g.CodigoEscrit = QString::number(FParCodigoEscrit);
         g.NumeroRps = inf.IdentificacaoRps.Get().Numero.Get();
         g.SerieRps = inf.IdentificacaoRps.Get().Serie.Get();
-        g.Status = QStringLiteral("1");
+        // The cancellation stands beside the note in the entry, not inside InfNfse.
+        PreencherSituacaoNFSe(comp, g);
         g.CodigoVerificacao = inf.CodigoVerificacao.Get();
-        // An invalid date becomes an empty text; 15 March 2024 becomes 15/03/2024, a form
-        // LerDataNFSe accepts.
-        g.DataEmissao = inf.DataEmissao.isValid() ? inf.DataEmissao.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        g.DataEmissao = TextoDataNFSe(inf.DataEmissao);
         g.NumeroNfse = inf.Numero.Get();
         r.NFSeGeradas << g;
     }
